The design report decides between inches and metres again and again. Some lengths go through a shared helper, while the tubing O.D., the boom length and both element diameters each carry their own unit branch, and the number templates are repeated at each place. A change to how a length is shown therefore has to be found and made in several sections, and a missed one leaves the report inconsistent. Have the report make that choice and hold the formats of its lengths in one place. The printed report must stay exactly as it is, in inches and in metres.

The report prints every length in one of two units, and the sections receive that choice as a bare `metric` flag. The `length` helper covers part of the need: it takes the flag, a value in inches, an inch template, a metre template and an optional metre unit. The element spacings, positions, element lengths and feedline spacing go through it.

Four other lengths do not. The tubing O.D., the boom length, the rear diameter and the front diameter each have their own `if (metric)` branch, with the call to `metres` and the " m" text written out again. The two diameter branches are identical except for the field they read, and they could already have used `length`, because they only need "#.###" in both units.

The cause is that `length` describes a format through loose string arguments. The pair "###.###" and "##.###" is repeated in the spacing loop, at `L(1)` and again in the length loop. Nothing says that these three places mean the same format, so a wider template could easily reach two of them and miss the third.

I want two things kept apart: what a kind of length looks like, and which unit this report uses. The first is a small constant structure, `LengthForm`, holding the inch template, the metre template and the metre unit. The second is a property of the whole report, so it belongs in an object that is built once and handed to the sections. I call it `LengthWriter`; it holds the channel and the flag.

Four forms are enough. `kLongForm` serves element positions, element lengths and the boom. `kColumnForm` is the same with the padded unit for the first column of the spacing table. `kShortForm` serves the feedline spacing and the two diameters. `kTubingForm` serves the tubing O.D. alone.

The tubing O.D. needs its own form because it is irregular. In metres it uses "#.###", but in inches it is printed with `number`, the free format, and not through a template. Moving it to "#.###" would be tidier, but it would change the printed text, so I keep the free format. An empty inch template in a form means free format, and `item` checks for that only on the inch side.

The boom length is the other irregular case, because an inch report adds the length in feet and a metric one does not. That is a difference in content and not in format, so I leave it as a condition in the summary, asked through `lengths.metric()`. The length itself goes through `item` like the others. The alternative, an optional feet value in the form, would burden every length with something that one line needs.

With the boom, the text " inches ( " becomes two items, " inches" and " ( ". The characters are the same. The only way this could matter is through the channel's 80-column limit, if an item that does not fit is moved to the next line. The inch line is about 41 characters long when the values fit their templates, so it is nowhere near that limit.

As an example, take `BL` = 393.7 and `BLFT` = 32.8. The present inch branch prints "Boomlength = 393.700 inches ( 32.8 feet )", and the metric branch prints "Boomlength = 10.000 m". Under the new lines, `item` writes "393.700 inches" and the summary appends " ( 32.8 feet )", while in metres `item` writes "10.000 m" and the condition adds nothing. For a tubing O.D. of 0.5 inches, the metric value is about 0.0127, which "#.###" rounds to 0.013 both before and after.

I considered turning the whole report into a class with the channel, the design, the screen and the flag as members. That would shorten the signatures, but it would also hide which section may write to the design, and `summary_lines` now shows by its `const Design&` that it does not. Handing over one extra object in place of the flag keeps that visible. I also considered only routing the diameters through the existing `length`, but the template strings would then still be repeated at each place.

The order of the work must not move, since the sections compute values between the lines they print. In the length loop the call to `compute_length` still comes before the line that shows its result, and in `write_design_report` the calls and the two pauses keep their sequence. The unit is still read from the design once, before the first line, so a question asked halfway cannot produce a report in mixed units. If a conversion fails, the label has already been written, exactly as today.

One comment needs correcting while it moves. It says that the padded " m     " makes the second column of the spacing table start at the same place in both units. The padded unit is indeed seven characters, like " inches", but the metre template is one digit narrower, so the first column is 13 characters in metres and 14 in inches. The second column therefore starts one place earlier in metres. I state that in the comment and leave the padding alone, because aligning it would change the output.

Both callers, the file writing in the command-line part and the print and view menu, reach this source only through `write_design_report` and `report_on_printer`, whose signatures stay. The helpers I replace are local to this source, so nothing else has to follow.

A test should compare the whole text of a report in inches and in metres, with a tubing O.D. of at least 0.01 so that the tubing lines appear. The valuable checks are the irregular ones: the free-format tubing O.D. in inches, the feet after the boom length in inches and their absence in metres, the padding after the first spacing column, and the " ,L/D = " text that follows each diameter directly. Comparing full lines catches a form used in the wrong place, which a search for a single number could miss.

@@ -16,16 +16,63 @@
 namespace veldar {
 namespace {
 
-// A length in inches, or in metres through the narrower template.
-void length(Channel& out, bool metric, float inches, std::string_view inch_tmpl, std::string_view metre_tmpl,
-            std::string_view metre_unit = " m") {
-    // Metres get a template one digit narrower. The spacing table passes " m     ", seven
-    // characters like " inches", so its second column starts at the same place in both units.
-    if (metric) out.templ(metres(inches), metre_tmpl).text(metre_unit);
-    else out.templ(inches, inch_tmpl).text(" inches");
-}
+// How one kind of length is printed: its template in inches, its template in metres and the
+// metre unit. An empty inch template prints the inches in free format.
+struct LengthForm {
+    std::string_view inch_tmpl;
+    std::string_view metre_tmpl;
+    std::string_view metre_unit;
+};
 
-void spacing_table(Channel& out, Design& d, bool metric) {
+// Positions, element lengths and the boom; metres get a template one digit narrower.
+constexpr LengthForm kLongForm{"###.###", "##.###", " m"};
+// The first column of the spacing table. Its metre unit is padded to seven characters like
+// " inches", so the second column starts just one place earlier in metres, for the narrower
+// template.
+constexpr LengthForm kColumnForm{"###.###", "##.###", " m     "};
+// Element diameters and the feedline spacing.
+constexpr LengthForm kShortForm{"#.###", "#.###", " m"};
+// The tubing O.D., whose inches are shown in free format.
+constexpr LengthForm kTubingForm{"", "#.###", " m"};
+
+// Writes the lengths of one report, all in the unit chosen when the report starts.
+class LengthWriter {
+public:
+    LengthWriter(Channel& out, bool metric) : out_(out), metric_(metric) {}
+
+    bool metric() const { return metric_; }
+
+    // The length and its unit, on the current line.
+    void item(float inches, const LengthForm& form) const {
+        if (metric_) {
+            out_.templ(metres(inches), form.metre_tmpl).text(form.metre_unit);
+            return;
+        }
+        if (form.inch_tmpl.empty()) out_.number(inches);
+        else out_.templ(inches, form.inch_tmpl);
+        out_.text(" inches");
+    }
+
+    // A whole line: the label, then the length and its unit.
+    void line(std::string_view label, float inches, const LengthForm& form) const {
+        out_.text(label);
+        item(inches, form);
+        out_.end_line();
+    }
+
+    // A whole line for an element diameter, with the length-to-diameter ratio after it.
+    void diameter_line(std::string_view label, float inches, float ratio) const {
+        out_.text(label);
+        item(inches, kShortForm);
+        out_.text(" ,L/D = ").templ(ratio, "###.#").end_line();
+    }
+
+private:
+    Channel& out_;
+    bool metric_;
+};
+
+void spacing_table(Channel& out, Design& d, const LengthWriter& lengths) {
     out.line("Element Spacing:          Cumulative Spacing:     ");
     // Spacings come first, then positions, and both before the loop, which prints D(i) and X(i)
     // for i from 1 to NS.
@@ -34,31 +81,29 @@
     const int last = loop_limit(d.NS);
     for (int i = 1; i <= last; ++i) {
         out.text("D").number(static_cast<float>(i)).text(" = ");
-        length(out, metric, d.D(i), "###.###", "##.###", " m     ");
+        lengths.item(d.D(i), kColumnForm);
         out.text("    ");
-        length(out, metric, d.X(i), "###.###", "##.###");
+        lengths.item(d.X(i), kLongForm);
         out.end_line();
     }
     out.line("  ");
 }
 
-void length_table(Channel& out, Design& d, bool metric) {
+void length_table(Channel& out, Design& d, const LengthWriter& lengths) {
     // L(1) is printed as it stands; only the lengths from 2 to N are computed, each just before
     // its line.
-    out.text("L( 1 ) = ");
-    length(out, metric, d.L(1), "###.###", "##.###");
-    out.end_line();
+    lengths.line("L( 1 ) = ", d.L(1), kLongForm);
     const int last = loop_limit(d.N);
     for (int i = 2; i <= last; ++i) {
         compute_length(d, i);
         out.text("L(").number(static_cast<float>(i)).text(") = ");
-        length(out, metric, d.L(i), "###.###", "##.###");
+        lengths.item(d.L(i), kLongForm);
         out.end_line();
     }
     out.line("  ");
 }
 
-void feeder_lines(Channel& out, Design& d, bool metric, ReportScreen& screen) {
+void feeder_lines(Channel& out, Design& d, const LengthWriter& lengths, ReportScreen& screen) {
     compute_dipole_impedances(d);
     // The question comes after the dipole impedances and before the input resistance, which then
     // uses the answer.
@@ -69,14 +114,9 @@
     // The tubing lines appear only for an O.D. of at least 0.01; a smaller value counts as none
     // given.
     if (d.TUBOD >= 0.01f) {
-        out.text("Feedline tubing O.D. = ");
-        if (metric) out.templ(metres(d.TUBOD), "#.###").text(" m");
-        else out.number(d.TUBOD).text(" inches");
-        out.end_line();
+        lengths.line("Feedline tubing O.D. = ", d.TUBOD, kTubingForm);
         if (d.SQ_s == "Y") out.line("Square tubing used in feedline");
-        out.text("Feedline spacing = ");
-        length(out, metric, d.FEEDSP, "#.###", "#.###");
-        out.end_line();
+        lengths.line("Feedline spacing = ", d.FEEDSP, kShortForm);
     }
     out.text("Ave. Z of front dipole = ").templ(d.ZFRONT, "###.#").text(" ohms").end_line();
     out.text("Ave. Z of rear dipole = ").templ(d.ZREAR, "###.#").text(" ohms").end_line();
@@ -104,20 +144,15 @@
     out.number(front_to_back_high(d)).text(" dB").end_line();
 }
 
-void summary_lines(Channel& out, const Design& d, bool metric) {
+void summary_lines(Channel& out, const Design& d, const LengthWriter& lengths) {
     out.text("Number of Elements = ").number(d.N).end_line();
     out.text("Boomlength = ");
-    if (metric) out.templ(metres(d.BL), "##.###").text(" m");
-    else out.templ(d.BL, "###.###").text(" inches ( ").templ(d.BLFT, "##.#").text(" feet )");
+    lengths.item(d.BL, kLongForm);
+    // An inch report adds the boom length in feet; a metric one gives the metres alone.
+    if (!lengths.metric()) out.text(" ( ").templ(d.BLFT, "##.#").text(" feet )");
     out.end_line();
-    out.text("Rear-Element Diameter = ");
-    if (metric) out.templ(metres(d.DREAR), "#.###").text(" m");
-    else out.templ(d.DREAR, "#.###").text(" inches");
-    out.text(" ,L/D = ").templ(d.LDREAR, "###.#").end_line();
-    out.text("Front-Element Diameter = ");
-    if (metric) out.templ(metres(d.DFRONT), "#.###").text(" m");
-    else out.templ(d.DFRONT, "#.###").text(" inches");
-    out.text(" ,L/D = ").templ(d.LDFRONT, "###.#").end_line();
+    lengths.diameter_line("Rear-Element Diameter = ", d.DREAR, d.LDREAR);
+    lengths.diameter_line("Front-Element Diameter = ", d.DFRONT, d.LDFRONT);
     out.text("Lowest Frequency = ").number(d.F1).text(" MHz").end_line();
     out.text("Highest Frequency = ").number(d.FH).text(" MHz").end_line();
     // The advice line appears only when termination_recommended holds for this design.
@@ -131,20 +166,20 @@
 bool report_on_printer(std::string_view pv) { return pv == "P" || pv == "p" || pv == "A" || pv == "a"; }
 
 void write_design_report(Channel& out, Design& d, ReportScreen& screen, bool pauses) {
-    const bool metric = d.metric();
+    const LengthWriter lengths(out, d.metric());
     out.line(" ");
     out.line("Calculation of Design: ");
     out.line("  ");
-    spacing_table(out, d, metric);
+    spacing_table(out, d, lengths);
     // A screen report stops after the spacings and again after the lengths, before any feeder
     // question.
     if (pauses) screen.pause(d);
     out.line("  ");
-    length_table(out, d, metric);
+    length_table(out, d, lengths);
     if (pauses) screen.pause(d);
-    feeder_lines(out, d, metric, screen);
+    feeder_lines(out, d, lengths, screen);
     estimate_lines(out, d, screen);
-    summary_lines(out, d, metric);
+    summary_lines(out, d, lengths);
     d.HAVECALC = true;
 }
 
